The chase camera keeps its car in view only once the follow phase has begun. When a car is handed to it, and while it glides, it can sit behind a wall or a CameraOccluder and show that instead of the car. In the follow phase, a blocked view also drags the camera's height down step after step, so it ends up nearly level with the car. We want the view kept clear from placement onwards, and a blocked view should leave the eased height alone. Unblocked views and headless runs should behave as they do today.

The camera has three moments at which it chooses a position: when a target is set, during the glide, and in the follow phase. Only the last of them passes its wished position through clearView. placeBehindTarget writes the pose at distance and height straight into the transform, and the glide branch of onStep writes a plain lerp toward the target. Neither asks whether anything stands between the lens and the car.

That matters most at the start of a race, because Game_Manager hands the cars over through InitCamera and InitCameraHorizontal. If the grid slot has a wall or a prop behind it, the lens starts on the far side. The glide then moves along the straight line toward the car, so it may stay behind that obstacle for much of kGlideSeconds.

The second problem lies in follow. It reads currentHeight back from the transform at each step, and the transform holds the position after the pull-in. Since the pull-in shortens a sloping boom, the lens ends up lower than the height that was wished for. The next step takes this lower value as the starting point of its easing, so the obstacle feeds back into the wish itself.

Numbers make this clear. With distance 10 and height 5 over a target at height 0, the boom is about 11.18 long. A block at 4 gives a reach of 3.7, which puts the lens at a height of about 1.65. With heightDamping 2 and a step of 0.02, the next currentHeight is about 1.79 instead of 5. If the block stays at 4, this repeats until the wished height settles near 0.31, which is almost level with the car.

With the new behaviour the same input keeps currentHeight at 5 on every step. The lens still sits at about 1.65, because that is where a 3.7 reach on the original boom lies, but the slope of the boom no longer changes. Once the obstacle is gone, the boom grows back along that slope, and there is no lost height to recover first.

One way to do this would be to read currentHeight from the transform only once and trust the member afterwards. I prefer to keep the read-back while the view is clear, because then the camera continues from wherever its transform is, as it does today. Only when the last boom was shorter than its full length does follow keep the stored height. The heading needs no such treatment, since moving the lens along the boom leaves its yaw as it was.

To recognise a pull-in I need the full length of the previous boom. The horizontal part is distance, and the vertical part is currentHeight minus the previous target height, which is wantedHeight minus height. Both members still hold last step's values at the top of follow, so the test has to come before wantedHeight is assigned. A small slack of 1e-3 keeps rounding from passing as a pull-in, and a wrong answer at that scale would be harmless because the two heights then nearly agree.

For placement I reuse clearView rather than write a second clamp, so occlusionMargin and minDistance mean the same in every phase. The boom is set negative first, which makes clearView take its reach at once. With the block at 4, the present code places the lens at 11.18, beyond the block, and the new code places it at 3.7. placeBehindTarget also stores the unshortened height in wantedHeight and currentHeight, so a follow step that comes directly after a blocked placement eases from 5 and not from 1.65.

If placement finds the view clear, the boom goes back to -1. Otherwise the first follow step would be held to pullOutRate from the placed length, whereas today it takes its reach at once. When placement is blocked, I keep the shortened length, so that the camera backs out gently if the obstacle disappears.

The glide needs a little more care with boom_. A car that drives off can lengthen the distance to the lens, and easing that length with pullOutRate would alter a glide that nothing blocks. I therefore make the boom negative before the call, and again after it, so that the first follow step also starts as it does now. A glide that has been pulled in continues from the closer position. It does not back out again, which suits a movement that is heading toward the car anyway.

clearView rebuilds its result by dividing and multiplying by the boom length, which may differ from the wished position by rounding. Now that placement and glide go through it too, I want it to return wanted unchanged when the boom has its full length. The pose of an unblocked camera is then exactly the value that was computed before the call.

Occluders are the other dependency. They are collected in onStart alone, but a car may be handed over before that has run, and the list would then be empty at placement. Collecting them when a target is set as well solves this, and assigning the list instead of appending to it avoids duplicates. As a side effect, an occluder created after the start is picked up when the next target is set. I don't scan during the steps, because a scene search in every physics step costs too much for scenery that rarely changes.

Placement casts rays only when Renderer::drawing() says that frames are drawn. I ask it directly instead of reading shown_, because shown_ is assigned in onStart and may still hold its default when InitCamera is called. Headless runs therefore keep the pose they get today. The one difference there is that the two public height members hold the placed height instead of staying at 0.

Tests should pin down a few things, all with a drawing backend. With a box across the boom, the distance from lens to target right after InitCamera should be the block distance minus occlusionMargin, and after a glide step the lens should still be on the car's side of the box. Many follow steps behind the same box should leave currentHeight at the wished height. Without any box, placement, glide and the first follow step should give the poses they give now, and so should a headless placement with the box present.

@@ -1,9 +1,13 @@
 /*
  * Keeps a camera behind and above a car's camTarget. Setting a target places the camera there at
  * once; onStep then glides toward the point until the timer from onStart ends that phase, and
- * afterwards hands over to follow, which eases heading and height and passes the wished position
- * through clearView. The boom length in boom_ carries over from step to step, and
- * placeBehindTarget resets it so that a new target does not inherit an old pull-in.
+ * afterwards hands over to follow, which eases heading and height. All three pass the position
+ * they wish for through clearView, so the car is in view from the first frame on.
+ *
+ * A pull-in corrects the wished position and is no part of it: follow keeps easing the height it
+ * wished for, not the lower one a shortened boom leaves the lens at. The boom length in boom_
+ * carries over from one follow step to the next; placeBehindTarget and the glide start it afresh,
+ * so that neither a new target nor the follow phase inherits an old pull-in.
  */
 #include "camera/Cam_Follow.hpp"
 #include <algorithm>
@@ -17,6 +21,25 @@
 #include "platform/scene/Scene.hpp"
 #include "vehicle/CarController.hpp"
 
+namespace {
+/// Slack when a boom is compared with its full length, units: rounding is no pull-in.
+constexpr float kBoomSlack = 1e-3f;
+
+/// The occluders on the active objects of `scene` as it stands now.
+std::vector<Ref<CameraOccluder>> findOccluders(const Scene& scene) {
+    std::vector<Ref<CameraOccluder>> found;
+    for (GameObject* obj : scene.findAllWithTag(CameraOccluder::kTag))
+        if (CameraOccluder* o = obj->get<CameraOccluder>()) found.emplace_back(o);
+    return found;
+}
+
+/// Whether a boom of length `boom` falls short of the one that spans `distance` on the level and
+/// `rise` in height. A negative boom has not been measured yet and counts as not pulled in.
+bool pulledIn(float boom, float distance, float rise) {
+    return boom >= 0 && boom < std::hypot(distance, rise) - kBoomSlack;
+}
+} // namespace
+
 // From 350 to 10 degrees at s 0.5 this gives 350 + 20 * 0.5 = 360, not 180; the result is not
 // wrapped back below 360.
 float Cam_Follow::lerpAngle(float a, float b, float s) { return a + Math::deltaAngle(a, b) * Math::clamp01(s); }
@@ -24,9 +47,9 @@
 void Cam_Follow::onStart() {
     shown_ = Renderer::drawing();
     invoke("beklecam", kGlideSeconds, [this] { beklecam(); });
-    // Collected once, so an occluder created after this start does not block the view.
-    for (GameObject* obj : gameObject().scene().findAllWithTag(CameraOccluder::kTag))
-        if (CameraOccluder* o = obj->get<CameraOccluder>()) occluders_.emplace_back(o);
+    // Collected here and whenever a target is set, not in the steps: an occluder created later
+    // does not block the view until the next target.
+    occluders_ = findOccluders(gameObject().scene());
     if (!b_Find_Target_Automatically) return;
     for (GameObject* obj : gameObject().scene().findAllWithTag("Car"))
         if (CarController* car = obj->get<CarController>()) setTarget(car);
@@ -47,11 +70,20 @@
     const Quat yaw = Math::angleAxis(t->transform.eulerAngles().y, Math::Up);
     Vec3 pos = at - (yaw * Math::Forward) * distance;
     pos.y = at.y + height;
-    transform().setPosition(pos);
-    transform().lookAt(at, Math::Up);
+    // The height before any pull-in, for a follow step that comes right after a blocked placement.
+    wantedHeight = currentHeight = pos.y;
     // A negative boom makes the next clearView take its reach at once instead of easing out from
     // the old length.
     boom_ = -1;
+    // Asked directly: a car may be handed over before onStart has set shown_ and the occluders.
+    if (Renderer::drawing()) {
+        occluders_ = findOccluders(gameObject().scene());
+        pos = clearView(at, pos, 0);
+        // Nothing in the way: the first follow step is free to take its own reach at once.
+        if (!pulledIn(boom_, distance, height)) boom_ = -1;
+    }
+    transform().setPosition(pos);
+    transform().lookAt(at, Math::Up);
 }
 
 int Cam_Follow::occluderMask() const {
@@ -87,6 +119,8 @@
     const float reach = block < full ? std::clamp(block - occlusionMargin, std::min(minDistance, full), full) : full;
     // In at once, so the car is never hidden; out again gently once the view is clear.
     boom_ = boom_ < 0 || reach < boom_ ? reach : Math::approach(boom_, reach, pullOutRate * h);
+    // At full length the wished position comes back as it is, free of rounding.
+    if (boom_ >= full) return wanted;
     return from + boom / full * boom_;
 }
 
@@ -117,9 +151,16 @@
     GameObject* t = target.get();
     if (firstcam_move) {
         if (!t) return;
+        const Vec3 at = t->transform.position();
+        const Vec3 next = Math::lerp(transform().position(), at, lerpfloat * h);
+        // The glide sets its own pace, so pullOutRate must not hold it back when the car drives
+        // off: every step takes its reach at once.
+        boom_ = -1;
+        transform().setPosition(clearView(at, next, h));
+        // The first follow step starts afresh too, not from the length the glide ended at.
+        boom_ = -1;
         // Cars leave the grid before the glide ends: it keeps them in the middle of the view.
-        transform().setPosition(Math::lerp(transform().position(), t->transform.position(), lerpfloat * h));
-        transform().lookAt(t->transform.position(), Math::Up);
+        transform().lookAt(at, Math::Up);
         return;
     }
     if (b_Pause || !t) return;
@@ -130,12 +171,17 @@
     Transform& me = transform();
     const Transform& tt = target->transform;
     const Vec3 targetPos = tt.position();
+    // Asked before wantedHeight moves on: less height, it is still the target's height of the last
+    // step, from which the last boom rose to currentHeight.
+    const bool wasPulledIn = pulledIn(boom_, distance, currentHeight - (wantedHeight - height));
     wantedRotationAngle = tt.eulerAngles().y;
     wantedHeight = targetPos.y + height;
-    // Heading and height are read back from the transform, so easing continues from where the last
-    // step left the camera, pull-in included.
+    // The heading is read back from the transform, so easing continues from where the last step
+    // left the camera; a pull-in moves the lens along the boom and does not turn it.
     currentRotationAngle = me.eulerAngles().y;
-    currentHeight = me.position().y;
+    // The height is read back only after a full boom. A pulled-in lens sits lower than the height
+    // wished for, and easing from there would flatten the boom a little more with each step.
+    if (!wasPulledIn) currentHeight = me.position().y;
     currentRotationAngle = lerpAngle(currentRotationAngle, wantedRotationAngle, rotationDamping * h);
     // Signed from the wanted heading to the current one: wanted 90 and current 20 give -70, which
     // is cut to -45, so the camera takes 45.
